Some steps in the main window tests pick an entry by its text from the add button's menu or the list's pop-up. If that text is missing, the step is silently skipped. Adding a folder a second time should change nothing, so a skipped step looks like success there. A missing entry should fail with a clear message, and the second folder add should be shown to really happen.

Two tests reach menus outside the menu bar by looping over the actions and calling trigger() on any action whose text matches. Neither loop notices when nothing matches. The folder test is the worse case, because its own comment says the expected outcome of the second add is "nothing new, nothing said". That is also exactly what happens when no action is triggered. If the entry were renamed, or no longer connected to its command, that step would prove nothing and raise no alarm.

The fixture's menuAction already records a failure for an unknown entry, but it only searches the menus of the menu bar, so it cannot serve the add button's menu or the list pop-up. I prefer a small file-local function beside describe, which takes the menu itself. It triggers the first entry with the given text and returns. If there is none, it calls ADD_FAILURE with the wanted text and the entries that describe finds, so a renamed entry can be recognised from the message alone. Stopping at the first match differs from the loops, which would trigger every match, but each text probably occurs once at the top level of its menu.

Finding the entry is not enough for the folder test, since an entry could exist and still do nothing. The observable sign that the command ran is the folder dialog being asked. I therefore copy the answerer that is installed at that point and wrap it in one that counts calls and passes the title on to the copy, so whatever the first answerer checks or returns still applies. Checking probed against all straight after the trigger also ties "nothing new" to this step, before e.wav is created for the drop. Creating another new file before the menu add would show the same thing, but it would disturb the probe order that the rest of the test probably relies on.

Take the text "添加文件夹" with an add menu that lacks it. Under the present loop the body never triggers anything and the test moves on to create e.wav. With the new lines the helper records a failure naming the text, and asked stays 0 where 1 is expected. With the entry present and working, asked becomes 1 and probed still equals all. In the tick test, a missing "全部不选(&N)" leaves the counter at 3, so the following expectation of 0 already fails, but the failure points at the count. The helper adds the actual cause.

The add menu is found by object name, so I assert that the pointer is not null before using it; otherwise a renamed menu would crash the test. The helper's failure is non-fatal, which lets the remaining checks still report. Only the tests change, and the existing expectations around these steps keep their values.

@@ -62,6 +62,20 @@
         }
     }
     return lines;
+}
+
+// Triggers the entry with this text in a menu outside the menu bar, where the fixture's
+// menuAction does not look. A text that no entry has fails the test, so that a step cannot be
+// skipped unnoticed.
+void triggerEntry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << " among "
+                  << describe(menu).join(" | ").toStdString();
 }
 
 TEST_F(MainWindowTest, MenusHaveTheirTextsOrderAndShortcuts) {
@@ -243,8 +257,19 @@
     EXPECT_EQ(window->audioListModel()->rowCount(), 5);
 
     // Again from the add button's menu, then dropped: nothing new, nothing said.
-    for (QAction* a : window->findChild<QMenu*>("addmenu")->actions())
-        if (a->text() == "添加文件夹") a->trigger();
+    // An add that finds nothing new looks like no add at all, so the folder dialog's requests are
+    // counted; the answer itself still comes from the answerer above.
+    const auto answer = dialogs::answerers().folder;
+    int asked = 0;
+    dialogs::answerers().folder = [&](const QString& title) {
+        ++asked;
+        return answer(title);
+    };
+    auto* addMenu = window->findChild<QMenu*>("addmenu");
+    ASSERT_NE(addMenu, nullptr);
+    triggerEntry(addMenu, "添加文件夹");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(probed, all);
     // e.wav is created only after the second folder add, so the drop is what lists it. The earlier
     // files are skipped with no AlreadyAdded message, unlike when single files are added.
     std::ofstream(lib / "e.wav") << "x";
@@ -542,8 +567,7 @@
     menuAction("编辑(&E)", "全部选中(&A)")->trigger();
     EXPECT_EQ(numberText(), "总共选中文件数:3");
     // The same untick command is reached through the list pop-up's entry.
-    for (QAction* a : window->listPopup()->actions())
-        if (a->text() == "全部不选(&N)") a->trigger();
+    triggerEntry(window->listPopup(), "全部不选(&N)");
     EXPECT_EQ(numberText(), "总共选中文件数:0");
     EXPECT_EQ(list().tickedCount(), 0u);
 }
